The `EndStepStart` benchmark includes the destruction of the step program in its timed section, so its figure is more than the cost of the tick. Neither benchmark notices when its step has left the expected state by the time its timed ticks are over, so a meaningless figure can pass as a good one. Keep the teardown off the clock and report an error in those cases.

In `EndStepStart`, `program` is a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. C++ destroys `program` at the closing brace, which comes after that call, so `~TListaInstrukcji_v2` runs with the timer on in every iteration. The steps themselves are already deleted by `program.Clear()` while timing is paused. What remains on the clock is the rest of the object: its event list, its held settings and its shared pointer to the model. That cost is probably small beside the tick, but it is not part of the tick.

The second weakness concerns what the ticks do. `EndStepStart` calls `program.Process()` once and never looks at the result. According to the contract of `TListaInstrukcji`, a step takes at least three ticks, so after the first one the program must be in `Executing`, unless the start phase jumped. `WaitingStepTick` does make such a check, but before its loop. If the step ends at a later tick, the remaining iterations call `Process()` on a program that probably has nothing left to do, and their very low cost is averaged into the reported time.

For the teardown I put `program` in an inner block that closes while timing is paused, and call `ResumeTiming()` after that block. The alternative is one program declared before the loop and reused through `Clear()`. That would also take the destructor off the clock, but each tick after the first would then run on a reused object, and the figure would depend on how completely `Clear()` resets it. The inner block keeps a freshly built and bound program for each iteration, as now, and moves only the point of destruction.

The state has to be read before `program.Clear()`, because clearing returns the program to its starting state. I therefore store it in `started`, declared outside the inner block. When it is false, the loop calls `SkipWithError` and breaks without resuming the timer, since Google Benchmark does not allow `ResumeTiming()` on a skipped run. The cleanup of the main queue still happens first. In `WaitingStepTick` the check goes after the loop rather than inside it, so the timed body stays as it is, and Google Benchmark accepts `SkipWithError` at that point.

Take one normal iteration of `EndStepStart`: at present the timer covers `Process()` plus the destructor, and afterwards it covers `Process()` without the destructor. If the start phase jumps, the state is `Starting` after the tick. The present loop carries on and reports a time, whereas the new one reports "the end step did not start". If the waiting step ends at the 500th timed tick, the present code averages the idle ticks after it, and the new code reports an error. No separate test is needed, because the benchmarks now check these conditions themselves.

@@ -77,6 +77,10 @@
         program.Process();
         benchmark::DoNotOptimize(program.GetState());
     }
+    // Had the step ended on the way, the ticks after it would not be those of a waiting step.
+    if (program.GetState() != TListaInstrukcji::Executing) {
+        state.SkipWithError("the step ended while it was timed");
+    }
 }
 BENCHMARK(WaitingStepTick);
 
@@ -89,14 +93,24 @@
     TMultiplierCurve curve;
     for (auto _ : state) {
         state.PauseTiming();
-        TListaInstrukcji_v2 program;
-        program.Bind(rig.model, nullptr, nullptr, nullptr);
-        program.AddStep(std::make_unique<TIKZakonczenieKalibracji>(curve.points));
-        state.ResumeTiming();
-        program.Process();
-        state.PauseTiming();
-        program.Clear();
-        rig.model->GetMainQueue().ClearAll();
+        bool started = false;
+        {
+            // The block ends with the timing paused, so that the program's destruction is
+            // not measured with the tick.
+            TListaInstrukcji_v2 program;
+            program.Bind(rig.model, nullptr, nullptr, nullptr);
+            program.AddStep(std::make_unique<TIKZakonczenieKalibracji>(curve.points));
+            state.ResumeTiming();
+            program.Process();
+            state.PauseTiming();
+            started = program.GetState() == TListaInstrukcji::Executing;
+            program.Clear();
+            rig.model->GetMainQueue().ClearAll();
+        }
+        if (!started) {
+            state.SkipWithError("the end step did not start");
+            break;
+        }
         state.ResumeTiming();
     }
 }
